On a text layer, PaintDab marks a single pixel whatever dab size is asked for, and paints nothing when the start pixel is outside the layer. The dab should cover its square there, clipped at the low edges and respecting the selection in use, so that larger dabs work on text.

PaintDab takes a side length n, but the text branch writes one coverage byte at (x, y), sets the transparency of that pixel and returns. The existing comment admits that n has no effect beyond the corner check. The branch also returns at once when (x, y) is outside the record, so a square that starts at a negative column paints nothing even though part of it overlaps the layer.

I want the text branch to walk the n x n square and test each position with IsInsideRecord, skipping the ones outside. With useSelection, the code above the branch has only established that the start pixel is selected, so the other pixels need their own test. I skip an unselected pixel instead of ending the dab there, because stopping would make the result depend on the order of the loops. Calling PaintDab once per pixel from outside would be the alternative, but it would repeat the checks and the feather lookup each time, and every caller would have to know about text layers.

Take a text layer large enough for the square, with no selection test requested. A dab at (4, 5) with n = 3 sets one coverage byte today; it will set nine, in columns 4 to 6 and rows 5 to 7. A dab at (-1, 0) with n = 3 sets none today; it will set six, in columns 0 and 1 of rows 0 to 2. That second dab will also set bPainted, which the early return currently prevents.

With n = 1 the result stays the same, which matters because the shape drawing code passes 1. The lens code also uses PaintDab, and the size it passes on a text layer still has to be checked. Coverage and transparency remain 255, and the feathered strength e stays unused here, since softening text dabs is a separate question. A test should pin down both squares above, plus a dab with useSelection whose start pixel is selected and one other pixel is not: that pixel must keep its coverage byte while the later ones are painted.

@@ -131,7 +131,9 @@
 
 // Paints an n x n square into the work image with (x, y) as its lowest column and row. Text
 // layers, indexed canvases and true colour take three separate paths, because their rows store
-// different things.
+// different things. With useSelection, a text layer skips the unselected pixels of the square, an
+// indexed canvas stores their index but keeps their transparency, and true colour stops at the
+// first one.
 void Plaxon::PaintDab(int x, int y, QuadColor colour, int n, LayerTable& table, int layer, bool useSelection,
                       int featherRadius) {
     LayerRecord* rp = LayerAt(table, layer);
@@ -148,12 +150,21 @@
         if (IsSelected(table, x, y) == 0) return;
         e = FeatherMaskValue(table, layer, x, y, false, featherRadius, false);
     }
-    // On a text layer n has no effect beyond the corner check: one coverage byte at the start
-    // pixel is set to full.
+    // A text layer stores one coverage byte per pixel, so the dab sets full coverage over its
+    // square and uses neither the colour nor e.
     if (r.nKind == kLayerText) {
-        if (!IsInsideRecord(r, x, y)) return;
-        table.pWorkBits[static_cast<std::size_t>(y) * r.nRowSize + static_cast<std::size_t>(x)] = 255;
-        SetWorkTrans(table, layer, x, y, 255, true);
+        for (int j = 0; j < n; ++j) {
+            const int py = y + j;
+            for (int i = 0; i < n; ++i) {
+                const int px = x + i;
+                if (!IsInsideRecord(r, px, py)) continue;
+                // Only the start pixel is known to be selected; the rest of the square may not be.
+                if (useSelection && IsSelected(table, px, py) == 0) continue;
+                table.pWorkBits[static_cast<std::size_t>(py) * r.nRowSize + static_cast<std::size_t>(px)] =
+                    255;
+                SetWorkTrans(table, layer, px, py, 255, true);
+            }
+        }
         r.bPainted = 1;
         return;
     }
